When the ARM back end halts, its report gives only the reason, the PC and the function holding that PC. In a shared error routine or the default handler, that function is the same whatever led there, so the user cannot tell which interrupt or caller was responsible.

The halt text should also name the exception being handled, including the nesting depth when handlers are nested, and the place of the last call when LR shows that a different, known function made it. The existing wording should stay at the front, and the reason, PC and function fields should stay as they are.

`stop_with` builds the user's only line about a halt. It joins the reason, the caller's `what`, the PC and, when `image_.function_name(pc)` finds one, the function's name. All of this describes where the core stopped. None of it says how the core got there, and for some halts that is the more useful half.

Two cases show the gap. `Halt::Reason::kDefaultHandler` means that a device interrupt reached the default handler, yet the text names only the handler, which unhandled interrupts typically share. An error routine that masks interrupts and loops has the same weakness, because its own name is the same for every failure that calls it. A jump through a bad pointer is worse still: `halt_.function` can be empty, and then the line holds only a meaningless PC.

The back end already has what is needed. `core_.active` holds the exception number as IPSR shows it, with 0 for thread mode, and `board_.exceptions().depth()` gives the number of active handlers. LR holds the return address of the last BL or BLX, unless an exception entry or an ordinary move has replaced it. I can read LR with `reg`, read the code in front of the return address with `host_address`, and name the calling function with `image_.function_name`.

I add this in `stop_with` and leave its callers alone. The faults found in the Unicorn hooks, the exception code and the requested halts all reach `stop_with` with their own `what`, directly or through `stop_at_access` and `halt_as_requested`. Composing the context at each of those calls would repeat the work and make it easy to miss one. The new parts go at the end, so the existing wording remains an unbroken prefix for anything that searches the text. `halt_.reason`, `halt_.pc` and `halt_.function` keep their values, and `Halt` needs no new field.

For the exception, a small function turns the number into a name. The numbers 11 and 15 become SVCall and SysTick, and anything from `Exceptions::kFirstIrq` up becomes an IRQ number. `Board` already declares `kUsart1Irq` and `kUsart2Irq`, so those two interrupts also carry their device's name. I do not guess names for other interrupts, since `Board` declares no such constants for them. Any other number below 16 is printed as a plain exception number. When the depth is above 1, the text adds how many handlers deep the core is, because a halt in a nested handler reads differently from one that interrupted thread code.

For the call, I want wording that is always true. LR is not reliably the caller of the current function: if the current function called a helper that itself made calls, LR can still point into that helper after it returns. So the text says "last call at", which claims only what LR records. For a leaf routine that stops and loops, the last call is the one that entered it, which is the case that matters most. Walking the stack would give a real call chain, but it needs unwind information that `ElfImage` does not offer.

LR can also hold something that is not a return address. An EXC_RETURN value has bit 0 set but points at no flash or RAM, so `host_address` should give a null pointer for it. For other values I require the Thumb bit and a return address of at least 4, and then decode the two halfwords just before that address. A BL there is 4 bytes long and a BLX is 2, so the decoder yields the call's length, or 0 when neither instruction is present. With 0, the call part is left out.

Looking up the call instruction rather than the return address matters at the end of a function. If the compiler knows that a routine never returns, the BL to it can be the caller's last instruction. LR then points at the first byte after the caller, which may belong to the next function. Subtracting the call's length keeps the lookup inside the right function. I also leave the call out when its function is unknown or is the function that halted, since in the latter case it only shows that the function had called something.

Take a thread-mode halt in `Error_Handler` at PC 0x08000400, with LR at 0x08000125 and a BL at 0x08000120 in `main`. Today the text after `what` is " at PC 0x08000400 in Error_Handler". With the change, the return address is 0x08000124, the decoder finds a 4-byte BL before it, and the text continues with ", last call at 0x08000120 in main".

Now take a halt in `Default_Handler` at PC 0x08000300 with `core_.active` equal to 43, a depth of 1 and LR at 0xFFFFFFF9. Today the line ends " at PC 0x08000300 in Default_Handler". With the change, 43 minus 16 is 27, which equals `kUsart1Irq`, so " while handling IRQ 27 (USART1)" follows. LR points at no code, so no call is added. At a depth of 2, the text would also say ", nested 2 deep". In thread mode with no usable LR, both additions are empty and the line is exactly today's.

The decoder needs to read little-endian halfwords, which `stop_on_error` already does inline for the undefined instruction's text. I give that expression a name and use it in both places. The undefined-instruction text still prints the same four hex digits, and still 0x0000 when there is no memory at the PC. The comment at the top of the file also has to mention the new content, and the direct use of `Exceptions` and `std::to_string` justifies including their headers here.

Tests should pin down a USART1 interrupt reaching the default handler, a nested handler, and an error routine entered once by BL and once by BLX. They should also cover a BL that is the last instruction of its function, and an LR whose preceding halfwords are no call, where the text must end as it does now. One thing still has to be checked: a test or tool that compares the whole text for equality, rather than searching it, would notice the longer line.

@@ -1,12 +1,64 @@
-// How a run of the image ends: halts with their reason, PC and function, and loop detection.
+// How a run of the image ends: halts with their reason, PC and function, the exception being
+// handled and the last call made, and loop detection.
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/backend/arm/arm_backend.h"
+#include "sim/board/exceptions.h"
 
 namespace sim {
+
+namespace {
+
+// A little-endian halfword of code.
+unsigned halfword(const uint8_t* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
+
+// An exception by its IPSR number, as the halt text names it.
+std::string exception_name(unsigned number) {
+  if (number == Exceptions::kSvcall) return "SVCall";
+  if (number == Exceptions::kSysTick) return "SysTick";
+  if (number < Exceptions::kFirstIrq) return "exception " + std::to_string(number);
+  const unsigned irq = number - Exceptions::kFirstIrq;
+  std::string name = "IRQ " + std::to_string(irq);
+  if (irq == Board::kUsart1Irq) name += " (USART1)";
+  if (irq == Board::kUsart2Irq) name += " (USART2)";
+  return name;
+}
+
+// The handler the core was in, and how many are active if it is not the only one; "" in thread mode.
+std::string handler_text(unsigned active, size_t depth) {
+  if (active == 0) return {};
+  std::string text = " while handling " + exception_name(active);
+  if (depth > 1) text += ", nested " + std::to_string(depth) + " deep";
+  return text;
+}
+
+// Length of the call that ends the 4 bytes at `code`: 4 for BL, 2 for BLX, 0 when there is none.
+uint32_t call_length(const uint8_t* code) {
+  const unsigned first = halfword(code);
+  const unsigned last = halfword(code + 2);
+  if ((first & 0xF800) == 0xF000 && (last & 0xD000) == 0xD000) return 4;
+  if ((last & 0xFF87) == 0x4780) return 2;
+  return 0;
+}
+
+// The call that returns to `ret`, given the 4 bytes of code before it (nullptr: no code there).
+// "" when it is no call, or one made by no known function or by `here`, the function that halted.
+// The call itself is looked up: a call that ends its function returns to the next one's start.
+std::string call_text(const ElfImage& image, uint32_t ret, const uint8_t* before, const std::string& here) {
+  const uint32_t length = before != nullptr ? call_length(before) : 0;
+  if (length == 0) return {};
+  const std::string caller = image.function_name(ret - length);
+  if (caller.empty() || caller == here) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", last call at 0x%08X in ", ret - length);
+  return text + caller;
+}
+
+}  // namespace
 
 void ArmBackend::stop_with(Halt::Reason reason, uint32_t pc, const std::string& what) {
   if (halted()) return;  // the first cause is the one to report
@@ -19,6 +71,13 @@
   std::snprintf(where, sizeof where, " at PC 0x%08X", pc);
   halt_.text = std::string(to_string(reason)) + ": " + what + where +
                (halt_.function.empty() ? std::string() : " in " + halt_.function);
+  // LR tells of the last call, not always the caller of this function: a function called earlier
+  // may have left its own there. In a handler that has called nothing it is the EXC_RETURN.
+  const uint32_t lr = reg(UC_ARM_REG_LR);
+  const uint32_t ret = lr & ~1u;
+  const uint8_t* before = (lr & 1) != 0 && ret >= 4 ? host_address(ret - 4, 4) : nullptr;
+  halt_.text += handler_text(core_.active, board_.exceptions().depth());
+  halt_.text += call_text(image_, ret, before, halt_.function);
   request_stop();
 }
 
@@ -59,7 +118,7 @@
     case UC_ERR_INSN_INVALID: {
       const uint8_t* p = host_address(at, 2);
       char text[96];
-      std::snprintf(text, sizeof text, "undefined instruction 0x%04X", p ? p[0] | p[1] << 8 : 0);
+      std::snprintf(text, sizeof text, "undefined instruction 0x%04X", p ? halfword(p) : 0u);
       return stop_with(Halt::Reason::kHardFault, at, text);
     }
     default:
